The parts hung on door templates do not all sit on the pixel grid. At 16 pixels to a unit, the padlock, the number over a level door, and the price and spinning coin over a costume stand all have offsets that come to fractions of a pixel, while the bonus marks and texts under the stand sit on whole pixels. A fractional part is rounded separately from its door, so it can end up a pixel off. Please put these parts on whole pixels, each moving less than half a pixel, and leave the bonus rows where they are.

The engine defines one world unit as 16 pixels, and the camera is snapped to whole reference pixels. A SpriteRenderer also places its picture in an integer rectangle of reference pixels. Any offset that is not a multiple of 1/16 therefore has to be rounded somewhere before it reaches the screen. The door templates in this file mix offsets that respect that grid with offsets that do not.

The bonus rows under the costume stand respect it. The heart is at (-0.5, -0.5), which is (-8, -8) in pixels, and the orb at (-0.5, -1.125) is (-8, -18). Their texts at (0.125, -0.4375) and (0.125, -1.0625) are (2, -7) and (2, -17). Those numbers only make sense if someone worked them out in pixels and then converted them by hand.

The other parts do not. The price at (0.35, 2.6) is (5.6, 41.6) in pixels and the coin at (-0.45, 2.6) is (-7.2, 41.6). The padlock on a door at 1.2 is 19.2 pixels up, and the level number at 2.58 is 41.28 pixels up. These look like values tuned by eye in units, and nothing in the way they are written shows that they miss the grid.

The consequence is that such a part does not round together with its door. Suppose positions round to the nearest pixel, and take a costume stand whose origin falls at a horizontal position of 0 on the view. The figure is at 0 and the coin at -7.2 becomes -7, so they are 7 pixels apart. If the origin falls at 0.6 instead, the figure rounds to 1 while the coin at -6.6 still rounds to -7, and they are now 8 pixels apart. The same template looks different depending on where it stands.

With the coin at -7 pixels, the first case gives 0 and -7, and the second gives 1 and -6, because -6.4 rounds to -6. The distance is 7 both times. This holds for any whole-pixel offset on an unscaled, unrotated stand: the child has the same fractional part as its parent, so both round the same way. Float noise right at a rounding boundary is the only exception I can think of, and sixteenths of this size are exact in a float.

The price row has a second weakness even on a stand that is perfectly aligned. The coin is a sprite and goes to a whole reference pixel, whereas the price is text in a WorldLabel, which probably has its own placement and may work at a finer resolution. At 41.6 pixels the two could then settle at slightly different heights. At exactly 42 there is no fraction left for either of them to treat differently.

The smallest remedy would be to replace the bad decimals with better ones, such as 2.625 for 2.6. I do not want to stop there, because 2.625 and 2.6 look equally reasonable to the next person who nudges a label, and that is probably how the mix arose. Writing the offsets in integer pixels makes the mistake impossible to express: a fractional constant in the braces of an int pair is a narrowing error at compile time. CameraFollow.h, which this file already includes, has PixelOffset with two int members, so no new type is needed.

Rounding inside SetLocalPosition or in the renderer would be the wrong place. Transforms are shared by everything that moves smoothly, and snapping them would affect far more than doors. The fault is in the constants of these templates, so the conversion belongs beside them. A small function divides by kPixelsPerUnit, and a second one creates a named child at such an offset, since the padlock, the labels, the marks and the coin all repeat the same create-and-place pair.

For the new values I take the nearest whole pixel, so nobody's layout visibly changes. The price goes to (6, 42), the coin to (-7, 42), the padlock to (0, 19) and the level number to (0, 41). The largest shift on either axis is 0.4 of a pixel. The gap between coin and price goes from 12.8 to 13 pixels. Because the price and the coin are meant to be one row, I give that row a single constant, so that moving one without the other takes a deliberate act.

The bonus rows must come out unchanged, and they do: -8/16, -18/16, 2/16, -7/16 and -17/16 are exactly the floats written today. The children keep their names, their parent and their creation order, and each is still positioned before its behaviours are added. The z stays 0, because a Vec2 converts to a Vec3 with z 0. The local World reference in the costume template then has no remaining user, so it goes. I leave the trigger boxes alone: they are physics shapes, not pictures, and changing them would alter where a door can be used.

The level number is a special case, since it is not a child. Its label sits on the door object itself and uses the label's own offset field, so it needs only the conversion and not the child helper. Assigning a Vec2 there works whether the field is a Vec2 or a Vec3, just as the braces do now.

A test should build "Door", "LevelDoor" and "CostumeDoor", walk the children, and check that each local x and y times 16 is a whole number, with the same check on the level label's offset. It should also pin the heart at (-0.5, -0.5) and the orb at (-0.5, -1.125), and require "Price" and "SpinningCoin" to have equal y. I still have to check that no existing test or scene code compares against the old decimals such as 2.6 or 1.2; it seems unlikely, because these are purely visual offsets.

@@ -18,6 +18,20 @@
 #include "game/ui/WorldLabel.h"
 
 namespace {
+// The parts of these templates are placed in whole reference pixels (x right, y up).
+// A part then keeps the same fraction of a pixel as the object it hangs on, so both
+// round the same way when drawn and never drift a pixel apart.
+constexpr qm::Vec2 ToUnits(qm::PixelOffset at) {
+    return {at.x / qm::kPixelsPerUnit, at.y / qm::kPixelsPerUnit};
+}
+
+// A new child of `go`, at an offset from it.
+qm::GameObject* CreatePart(qm::GameObject& go, const char* name, qm::PixelOffset at) {
+    qm::GameObject* part = go.world().CreateObject(name, &go.transform());
+    part->transform().SetLocalPosition(ToUnits(at));
+    return part;
+}
+
 void BuildDoor(qm::GameObject& go, const char* graph) {
     go.SetLayer(qm::Layers::NameToLayer("Trigger"));
     auto* sprite = go.AddComponent<qm::SpriteRenderer>();
@@ -28,8 +42,7 @@
     box->SetSize({1.f, 2.f});
     box->SetOffset({0.f, 1.f});
     // The lock sign under the door, shown while the way on is closed.
-    qm::GameObject* lock = go.world().CreateObject("DoorLock", &go.transform());
-    lock->transform().SetLocalPosition({0, 1.2f, 0});
+    qm::GameObject* lock = CreatePart(go, "DoorLock", {0, 19});
     auto* padlock = lock->AddComponent<qm::SpriteRenderer>();
     padlock->sortingLayer = "Items";
     lock->AddComponent<qm::Animator>()->graph = "DoorLock";
@@ -58,7 +71,6 @@
     // A costume on its stand: the wizard in that costume, its price over it with a
     // spinning coin, its bonuses under it. Using it buys or puts on the costume.
     qm::Prefab::Register("CostumeDoor", [](qm::GameObject& go) {
-        qm::World& w = go.world();
         go.SetLayer(qm::Layers::NameToLayer("Trigger"));
         auto* box = go.AddComponent<qm::BoxCollider2D>();
         box->SetTrigger(true);
@@ -66,10 +78,8 @@
         box->SetOffset({0.f, 1.f});
         auto* figure = go.AddComponent<qm::SpriteRenderer>();
         figure->sortingLayer = "Items";
-        auto label = [&](const char* name, qm::Vec2 at, int size, const char* hex) {
-            qm::GameObject* o = w.CreateObject(name, &go.transform());
-            o->transform().SetLocalPosition({at.x, at.y, 0});
-            auto* l = o->AddComponent<WorldLabel>();
+        auto label = [&](const char* name, qm::PixelOffset at, int size, const char* hex) {
+            auto* l = CreatePart(go, name, at)->AddComponent<WorldLabel>();
             l->pixelSize = size;
             qm::Color::Parse(hex, l->color);
             return l;
@@ -77,23 +87,22 @@
         auto* door = go.AddComponent<Door>();
         door->Costume = true;
         door->CostumeSprite = figure;
-        door->CostumeCostText = label("Price", {0.35f, 2.6f}, 32, "#fbf236");
+        // The price and its coin share one row, this many pixels over the stand's foot.
+        constexpr int priceRow = 42;
+        door->CostumeCostText = label("Price", {6, priceRow}, 32, "#fbf236");
         // The bonuses in two lines under the stand, each after its mark: a heart for
-        // health, an orb for power.
-        auto mark = [&](const char* name, qm::Vec2 at) {
-            qm::GameObject* o = w.CreateObject(name, &go.transform());
-            o->transform().SetLocalPosition({at.x, at.y, 0});
-            auto* r = o->AddComponent<qm::SpriteRenderer>();
+        // health, an orb for power. The texts sit a pixel higher than their marks.
+        auto mark = [&](const char* name, qm::PixelOffset at) {
+            auto* r = CreatePart(go, name, at)->AddComponent<qm::SpriteRenderer>();
             r->sortingLayer = "Items";
             if (const qm::Sprite* s = qm::Resources::LoadSpriteSheet("Items/costume_bonus").Find(name))
                 r->SetSprite(*s);
         };
-        mark("heart", {-0.5f, -0.5f});
-        mark("orb", {-0.5f, -1.125f});
-        door->CostumeHealthText = label("Health", {0.125f, -0.4375f}, 32, "#d95763");
-        door->CostumePowerText = label("Power", {0.125f, -1.0625f}, 32, "#5fcde4");
-        qm::GameObject* coin = w.CreateObject("SpinningCoin", &go.transform());
-        coin->transform().SetLocalPosition({-0.45f, 2.6f, 0});
+        mark("heart", {-8, -8});
+        mark("orb", {-8, -18});
+        door->CostumeHealthText = label("Health", {2, -7}, 32, "#d95763");
+        door->CostumePowerText = label("Power", {2, -17}, 32, "#5fcde4");
+        qm::GameObject* coin = CreatePart(go, "SpinningCoin", {-7, priceRow});
         coin->AddComponent<qm::SpriteRenderer>()->sortingLayer = "Items";
         coin->AddComponent<qm::Animator>()->graph = "Coin";
         door->SpinningCoin = coin;
@@ -104,7 +113,7 @@
         BuildDoor(go, "LevelDoor");
         auto* number = go.AddComponent<WorldLabel>();
         number->pixelSize = 32;
-        number->offset = {0, 2.58f}; // on the plaque over the arch
+        number->offset = ToUnits({0, 41}); // on the plaque over the arch
         qm::Color::Parse("#eec39a", number->color);
         go.AddComponent<LevelDoorNumber>();
     });
